When an action of CellHand goes wrong, nothing shows what the person would have seen: open popups are closed and a refused editor is dropped before the next action begins. Let a developer set the environment variable `CELL_HAND_PICTURES` to a directory and get numbered PNG pictures of the window there: before each mouse click, double-click, menu request and key sent on its own, before a leftover popup is closed, and at the end of each action. Test programs running side by side must not mix their pictures, and a long run must keep just the latest 300. Without the variable, nothing changes.

The trouble starts in finish(). It closes active popups one after another, sends Escape when a QLineEdit still has the focus, and then lets the bench settle. That is right for the next action, because it begins with a clean table. It also removes the evidence: if a list stayed open or a text was refused, the window looks ordinary again by the time anybody can check it.

The need is greatest for the random callers. WindowWander picks cells, entries and step counts at random and passes them to paste, step, choose and others. When a check fails after such a run, the failing state is the sum of many earlier actions, and reading the code does not tell me which popup stood open or which entry was current at some earlier key. A picture of the window at each step answers that directly.

The means are already at hand. This code includes workbench/Snapshot.h for settle(), and the same header declares snapshot(), which makes a picture of a window together with the popups, lists and notices that stand open beside it. That is exactly the view I want, so I need no grabbing code of my own. What is missing is a decision about when to take a picture, where to put it and how to switch it on.

I switch it on with an environment variable. The class declaration lives in a header that other tests include, so a constructor argument or a setter would reach beyond this code and every place that makes a CellHand would have to pass it on. A variable needs no change in any caller, and it can be set for one run of a test program that is already built. When it is unset or empty, the new object stays closed, and its add() returns before snapshot() is called. The default run therefore sends the same events to the same widgets as today.

I take each picture before the input and not after it. A picture before Return shows the list with its current row or the editor with its finished text, and these are the things that Return may take away. A picture after Return would show only the result, which the end of the action gives anyway. Because the next input begins where the last one ended, pictures before each input plus one at the end cover the sequence without a double for every key.

The natural places are the narrow ones. The helper click() is the common way to send a left click, and press() is the common way to send a single key with its modifiers. Two inputs go past both: the QContextMenuEvent in restoreInitial, which is sent straight to the viewport, and QTest::mouseDClick in doubleClick. These two get a picture of their own. Characters typed with QTest::keyClicks get none, since a picture for each letter would bury the rest; the text can be seen in the picture before the key that ends it, as long as that key goes through press().

In finish() I take a picture inside the loop, before each popup->close(), because a second popup can come to light when the first one goes. The editor needs no extra line: its Escape goes through press(), so the refused text is pictured before it is dropped. After workbench::settle() comes the last picture, named end, which also marks in the directory where one action stops and the next begins.

The helper click() knows only the widget it clicks, and that can be a popup, which is a window in its own right. If I passed widget->window() to snapshot(), a click into a list would give a picture of the list alone. So I go from a window of type Qt::Popup to the window of its parent, and repeat that while the result is again a popup. The lists probably have the table as their parent, since PopupRows takes an owner; a popup without a parent is simply pictured itself. For the members, m_cells leads to the same window.

The file names carry a number of five digits and the moment, so that sorting by name gives the order of the steps. For keys I take the text of QKeySequence, which includes the modifiers. A call of press with Qt::Key_Down and Qt::AltModifier as the first input of a process thus gives 00001-Alt+Down.png. Under the present code the same call sends the key and leaves no file, whatever the environment says.

A double-click makes a good second example. Today doubleClick(5) activates the window, sends the double-click six pixels inside the row's corner and calls finish(). With the variable set, a fresh process writes 00001-double-click.png first and 00002-end.png after the bench has settled. If the double-click leaves one popup open, the second file is 00002-close.png and the end becomes 00003-end.png. Without the variable, both cases write no file and the input is the same as before.

Two test programs may run at once with the same environment, and both would begin at number 1. For that reason each process writes into a directory of its own under the given one, named after the application and its process ID. This also keeps an earlier run apart from a later one, apart from the rare case that an ID comes round again. The path is made absolute when the first picture is asked for, so a later change of the working directory does not scatter the files.

A long random run could fill a disk, and its first steps rarely explain a failure at the end. I keep the latest 300 pictures: once picture 301 is written, 00001 is removed, and the numbers go on counting. The names are remembered in a list, so only files that this process has written are ever removed. If the directory cannot be made or a picture cannot be saved, one warning goes out and the pictures stop. A broken path must not make a test fail, and it should not repeat its complaint at every key either.

Taking a picture is not wholly without effect. Rendering paints the table, and CellModel is told when it has been painted, so a run with pictures may tell its views of a change at a different moment than a run without them. I accept that for a diagnostic option, and I do not call settle() before a picture, because this would process events that the plain run leaves waiting. The consequence is that a picture shows what the widgets paint at that instant. A window that is not visible is passed over, since nobody would see anything of it.

A test should pin down both sides. With the variable unset, the existing walks must go through as before and write nothing. With it set to a temporary directory, a single doubleClick should leave one subdirectory whose first file is 00001-double-click.png and whose last ends in -end.png. A run of more than 300 pictures should leave 300 files, the highest number among them. The variable is read once per process, so such a test has to set it before the first action, probably in a program of its own.

@@ -5,6 +5,11 @@
  * Cells::of. Every action ends with finish, which closes any popups still open, drops with Escape
  * an editor that was left open and settles the bench, so an action that was refused or never
  * opened a list leaves nothing behind for the next one.
+ *
+ * To see what the hand did, set the environment variable CELL_HAND_PICTURES to a directory. The
+ * window is then pictured before each click, menu request and single key, before finish closes a
+ * popup, and at the end of each action. Typed characters get no picture of their own; they are
+ * seen in the one before the key that follows them.
  */
 #include "CellHand.h"
 
@@ -17,6 +22,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
@@ -38,8 +45,83 @@
     return qobject_cast<Popup*>(QApplication::activePopupWidget());
 }
 
+// Names the directory for the pictures. While it is unset or empty, none are made.
+constexpr char kPicturesVariable[] = "CELL_HAND_PICTURES";
+
+// A random run can be long, and its last steps tell most about a failure.
+constexpr int kPicturesKept = 300;
+
+/// Pictures of the window as a person sees it from step to step, numbered in their order. Each process has a directory
+/// of its own below the one that the variable names, so that tests running side by side do not mix theirs.
+class Album
+{
+public:
+    /// Opened when first asked for; the variable is read only then.
+    static Album& ofProcess()
+    {
+        static Album album;
+        return album;
+    }
+
+    /// @p moment says what comes next or what has just ended; it becomes a part of the file's name.
+    void add(QWidget& window, const QString& moment)
+    {
+        if (!m_isOpen || !window.isVisible())
+            return;
+        const QString number = QStringLiteral("%1").arg(++m_count, 5, 10, QLatin1Char('0'));
+        const QString name = number + QLatin1Char('-') + moment + QStringLiteral(".png");
+        const QImage picture = workbench::snapshot(window, window.devicePixelRatioF());
+        if (!picture.save(m_directory.filePath(name))) {
+            giveUp();
+            return;
+        }
+        m_names.append(name);
+        if (m_names.size() > kPicturesKept)
+            m_directory.remove(m_names.takeFirst());
+    }
+
+private:
+    Album()
+    {
+        const QString parent = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+        if (parent.isEmpty())
+            return;
+        const QString own = QCoreApplication::applicationName() + QLatin1Char('-')
+            + QString::number(QCoreApplication::applicationPid());
+        // An absolute path holds even when a test changes the working directory later.
+        m_directory = QDir(QDir(parent).absoluteFilePath(own));
+        m_isOpen = true;
+        if (!m_directory.mkpath(QStringLiteral(".")))
+            giveUp();
+    }
+
+    /// Pictures are an aid: without them the test goes on, and one warning is enough.
+    void giveUp()
+    {
+        m_isOpen = false;
+        qWarning("%s: cannot write to %s, no more pictures are made", kPicturesVariable,
+                 qUtf8Printable(m_directory.path()));
+    }
+
+    QDir m_directory;
+    QStringList m_names; // of the pictures that are kept, the oldest first
+    int m_count = 0;
+    bool m_isOpen = false;
+};
+
+/// Pictures the window of @p widget; for a popup, the window over which it has opened.
+void photograph(QWidget* widget, const QString& moment)
+{
+    QWidget* window = widget->window();
+    // A popup is a window itself, and its picture alone would not show the cell that it belongs to.
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    Album::ofProcess().add(*window, moment);
+}
+
 void click(QWidget* widget, const QPoint& at)
 {
+    photograph(widget, QStringLiteral("click"));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -93,6 +175,8 @@
 
 void CellHand::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
+    // The picture is named after the key, as in "Alt+Down", and shows what the key will act on.
+    photograph(&m_cells, QKeySequence(int(key) | int(modifiers)).toString());
     QWidget* popup = QApplication::activePopupWidget();
     // An open popup takes the key first, then the focused widget, and the table itself only when
     // neither exists.
@@ -105,12 +189,15 @@
 {
     // Popups are closed one at a time until none is active, since closing one can leave another on
     // top.
-    while (QWidget* popup = QApplication::activePopupWidget())
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        photograph(&m_cells, QStringLiteral("close"));
         popup->close();
+    }
     // An editor still focused after its Return means the text was not taken.
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         press(Qt::Key_Escape);
     workbench::settle();
+    photograph(&m_cells, QStringLiteral("end"));
 }
 
 void CellHand::pick(int entry) const
@@ -216,6 +303,7 @@
 {
     goTo(id);
     const QPoint at = Cells::of(&m_cells)->rowRect(cell(id)).center();
+    photograph(&m_cells, QStringLiteral("menu"));
     // The menu is asked for by an event sent straight to the viewport at the centre of the cell's
     // row.
     QContextMenuEvent asked(QContextMenuEvent::Mouse, at, m_cells.viewport()->mapToGlobal(at));
@@ -238,6 +326,7 @@
     QApplication::setActiveWindow(m_cells.window());
     // The double-click lands six pixels inside the row's top left corner.
     const QPoint at = Cells::of(&m_cells)->rowRect(cell(id)).topLeft() + QPoint(6, 6);
+    photograph(&m_cells, QStringLiteral("double-click"));
     QTest::mouseDClick(m_cells.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     finish();
 }
